With smooth holds, the learnt keyboard repeat delay can end up far too short and stay that way. Two quick taps of one key are taken for a press and its first repeat, and from then on a key that is really held is let go before its repeats begin, so the fighter stutters on every hold. A delay that proves too short should be dropped as soon as the repeats show it, so that later holds are smooth again. A key pressed again after another key that still counts as held should not teach a delay either. Short taps should behave as before.

In the smooth style, `Press` treats the second press of a key that has not repeated yet as the keyboard's first repeat. If it comes at least `kShortestRepeatDelayMs` (150 ms) after the first press, that time goes into `longestDelaySeen`, and `TapHoldMs` then shortens the hold from 700 ms to the learnt delay plus `kDelayMarginMs` (80 ms). Nothing there distinguishes a repeat from a second tap by the player, and two deliberate taps 200 ms apart are easy to produce.

The mistake then protects itself. `longestDelaySeen` only grows, which looks as if a later, genuine delay would correct it. But a key whose hold ends before the first repeat is no longer held when that repeat arrives, so the repeat starts a new press with its own `pressedAt`. The next one follows about 30 ms later, below the 150 ms bound, and the present code ignores it. The true delay is therefore never measured.

Take A pressed at 0 and 200 ms, then held from 1000 ms on a keyboard with a 500 ms delay and a 30 ms interval. The taps set `longestDelaySeen` to 200, so the hold is 280 ms and the key is let go at 1280. Repeats arrive at 1500 and 1530, and the second has a delay of 30, which changes nothing. A hold starting at 3000 is let go at 3280 in the same way. With the new lines, the press at 1530 sets `longestDelaySeen` to 0 and the hold returns to 700 ms. The hold from 3000 is then still down when its repeat comes at 3500, which teaches 500 and gives a hold of 580 ms.

The ignored quick press is exactly the evidence I need. The header says that repeats never start sooner than 150 ms after a press, so a quick second press usually means that the first one was itself a repeat of a key let go too early. It can also be a very fast double tap. Forgetting is harmless then: the next single presses are held for 700 ms, as before anything was learnt, until a proper delay is seen. A terminal that stalls long enough for a repeating key to be let go has the same modest cost.

I considered waiting for a third press before trusting a delay. That would keep many double taps out, but it would postpone learning for real holds, and a caller reading `TapHoldMs` right after the first repeat would get a different answer from today's. Raising the learnt value in steps would also work, but it could take several stuttering holds to get there. Going back to 0 uses a state that `TapHoldMs` already handles and repairs the delay after one bad hold.

Some wrong lessons can be refused outright. A keyboard normally repeats only the key that went down last, so if A is pressed, then B, then A again, the second A is a new tap. With presses at 0, 100 and 200 ms, the present code learns 200 from A. The new check sees that B's last press is 100 ms old while A's is 200 ms old, so it learns nothing and the hold stays at 700 ms. It skips the forgetting as well, because an interrupted pair says nothing about the delay in either direction.

That check only knows the keys still in `held`. If the other key has already been let go, the pair can still teach a short delay, and the recovery then has to deal with it. I compare ages, `now - lastAt`, rather than the times themselves, because the clock is an unsigned 32-bit count that can wrap. With A at 0xFFFFFFF0, B at 0x10 and now at 0x50, the ages are 96 and 64, so B is correctly the later one, whereas comparing the raw times would say the opposite.

I leave the hold of the current press alone. A second press still sets `repeating` and `lastAt` whether or not it teaches anything, so the guessed events for that press keep their timing. The short-tap branch, which learns an interval and not a delay, is also unchanged. Both helpers can be local to this source file, since they need only the held keys and the public constants.

Tests should pin down the 200 ms double tap followed by two holds, checking that `TapHoldMs` goes from 280 to 700 and then to 580. They should also cover A, B, A leaving it at 700, the same sequence across the clock wrap, and an interrupted quick press leaving a good learnt delay in place. A second press after 60 ms with nothing learnt must still give 700, and an uninterrupted 300 ms delay must still give 380 immediately.

@@ -1,15 +1,47 @@
 // Key releases for terminals that never report them.
+//
+// Smooth holds learn the keyboard's repeat delay from second presses, and some
+// of those are taps. A delay learnt too short lets go of a held key before its
+// first repeat, so the true delay can no longer be measured: such a lesson has
+// to be recognised by what follows it, and forgotten.
 #include "console/terminal/release_guesser.h"
 
 #include <algorithm>
 
 namespace torvelkan {
 
+namespace {
+
+// Whether no other held key has been pressed since this one last was. A
+// keyboard repeats only the key that went down last, so a key that comes again
+// after another one is a new tap. Ages are compared, not times: the clock wraps.
+template <typename HeldKeys, typename Key>
+bool IsLatestPressed(const HeldKeys& held, const Key& key, std::uint32_t now) {
+  const std::uint32_t age = now - key.lastAt;
+  return std::none_of(held.begin(), held.end(),
+                      [now, age](const auto& other) { return now - other.lastAt < age; });
+}
+
+// The longest repeat delay to go by once a key has come a second time, `delay`
+// after its first press; 0 if none can be trusted.
+std::uint32_t RevisedDelay(std::uint32_t longest, std::uint32_t delay) {
+  if (delay < ReleaseGuesser::kShortestRepeatDelayMs) {
+    // Too soon for a first repeat, so the first press was probably a repeat
+    // too, of a key let go before the keyboard's delay was over. If it was just
+    // a quick second tap, forgetting costs no more than some longer holds.
+    return 0;
+  }
+  return std::max(longest, std::min(delay, ReleaseGuesser::kTapHoldMs));
+}
+
+}  // namespace
+
 std::uint32_t ReleaseGuesser::TapHoldMs() const {
   if (style == GuessStyle::kShortTaps) {
     return intervalMs + kTapSlackMs;
   }
   if (longestDelaySeen == 0) {
+    // Nothing learnt yet, or what was learnt has proved too short.
     return kTapHoldMs;
   }
   return std::min(kTapHoldMs, longestDelaySeen + kDelayMarginMs);
@@ -44,12 +76,10 @@
       if (gap < kShortestRepeatDelayMs) {
         LearnInterval(gap);
       }
-    } else if (!key->repeating) {
-      const std::uint32_t delay = now - key->pressedAt;
-      if (delay >= kShortestRepeatDelayMs) {
-        longestDelaySeen = std::max(longestDelaySeen, std::min(delay, kTapHoldMs));
-      }
+    } else if (!key->repeating && IsLatestPressed(held, *key, now)) {
+      longestDelaySeen = RevisedDelay(longestDelaySeen, now - key->pressedAt);
     }
+    // Held on as a repeating key even if the press taught nothing.
     key->repeating = true;
     key->lastAt = now;
   }
